When the camera picture upload fails, the log rarely says why. An unusable ConfigUrl or CameraId passes silently at start, a failed thread start gives no error number, a missing common header or reply comes without a cause, and an HTTP refusal is logged like a success. Pictures left over at a stop vanish without a word. Each of these should be reported with its cause or its cost, as an error, or as a warning for pictures dropped at a stop. After a failed thread start, the business should also stop receiving pictures. Existing return codes must stay.

The upload has several ways to lose a picture, and the present lines treat most of them as one event or as no event. Someone reading a device's log has to tell a wrong setting from an unauthenticated device and from a back end that refuses the request. I go through the points where information is already at hand and thrown away, and make each one say what it knows.

The first point is the start. `StartBusiness` clears `config_url` and `camera_id` and calls `json::GetString` for each, ignoring the result. `GetString` returns false when the member is absent or not a string, so a `CameraId` written as the number 12 leaves `camera_id` empty. The conversion reads text the way atoi does, so the back end then gets camera id 0. An absent `ConfigUrl` leaves only the path as the request address. Neither case produces a line today.

I put the read into a small local function, `ReadSetting`, which clears the target, reads it, and logs one error when the setting is missing, not text, or empty. The message also states the effect. For `CameraId` given as the number 12, the present lines say nothing, while the new ones log "Picture upload setting CameraId is missing or not text: pictures go out with camera id 0". I do not make the start fail on this: the values stay as they are today, and a caller that starts the business with an incomplete configuration still gets the same return code.

The second point is the thread start. Both pthread calls return an error number, and both failure branches drop it. They also report through `zq_print`, although a business that cannot upload anything is an error. I keep the two texts, append the number, and send the line through `zq_error`. If `pthread_create` returns 11, the present line reads "thread dataupload create failed", and the new one reads "thread dataupload create failed: error 11".

That branch has a functional gap as well. It returns -1 with `running` still 1 and, since the handler is registered before the thread starts, with the capture service still handing pictures over. Nothing takes them out of the queue, so up to `kMaxQueuedPictures`, which is 8, sit in memory, and later ones push out older ones with a queue-full warning that points at the wrong cause. Calling `StopBusiness` undoes the registration and resets `running`. It probably returns before the join when `post_thread_started` is false, which I confirm before relying on it, and for that reason I clear the queue separately afterwards.

I could instead move the registration after the thread start, so that a failure has nothing to undo. That changes the order of a successful start for the sake of a rare failure, so I prefer the rollback. A second `StartBusiness` after the failure can then register and try the thread again from a clean state.

The third point is the stop. After the join, `picture_queue.clear()` discards whatever waits, which is the documented behaviour, but it does so silently. The count needs care, because `StopBusiness` itself appends an empty picture to wake the thread. That element is the last one in the queue unless the thread has already taken it, in which case the queue is empty. So a size of 0 or 1 means no picture is lost, and a size of 4 means 3 pictures are. Only a size above 1 logs a warning, with the size minus one.

There is one more loss at a stop. `PostThread` can take a real picture and then find `running` cleared, and the combined condition skips it exactly like the empty wake-up. I split the condition so that the empty picture is still skipped quietly and a real one is reported with its size. Without this, the count in `StopBusiness` could be one short. Both are warnings rather than errors, since dropping waiting pictures at a stop is intended.

The fourth point is the common header. One message covers a missing auth service, a nonzero result of `GetMessageToCompose`, and a document that is not an object. These call for different responses: the nonzero result means that no accepted authentication stands behind the header, while the last case means that the composed text did not parse. I keep the existing text and append the reason. The result goes into a variable that is -1 when `auth` is null, so the service is still never called through a null pointer, and `auth` is still known to be valid below the check.

The fifth point is the exchange itself. When `HasReply()` is false, the line ends in "response:null", although `NetMessage` has fields for more: `over_limit` when the reply was refused for its size, and `http_status` when an answer came. `NoReplyReason` turns these into text, checking the size first because it is the more specific cause. I call the picture unconfirmed rather than dropped, because an oversized reply or a bare status may well follow a picture that the back end took. The console line written with `puts` stays as it is.

When there is a reply, its status is ignored and the text goes out at info level only. Take a 40000-byte picture answered with status 500 and a short body. On a device that logs errors only, the present lines probably write nothing. The new lines write "Picture upload: HTTP status 500, picture of 40000 bytes not accepted", and the masked reply still follows at info level. Any status outside 200 to 299 counts, except 0, which means that the transport noted none. I do not judge the reply body, because nothing here says how a refusal looks inside it.

A test should pin down the two setting messages for a missing and a non-text member with the start result unchanged, the refusal line for a 500 reply, its absence for 200, and the reason after a missing reply. The stop warning can be checked by holding one upload in flight, queuing two more pictures and stopping, which must report 2. Because the existing failure texts remain as the beginning of the longer lines, a check that looks for them inside a line keeps matching. A check that compares a whole line would need a look.

@@ -16,16 +16,42 @@
 
 namespace zq_camera_service {
 
+namespace {
+
+// Reads a text setting of the base configuration into `out`. One that is
+// missing, not text or empty reads "" and is reported with its effect.
+void ReadSetting(const rapidjson::Document& config, const char* name, const char* effect, std::string* out) {
+  out->clear();
+  const char* fault = nullptr;
+  if (!json::GetString(config, name, out)) {
+    fault = "is missing or not text";
+  } else if (out->empty()) {
+    fault = "is empty";
+  }
+  if (fault != nullptr) zq_error("Picture upload setting %s %s: %s\n", name, fault, effect);
+}
+
+// Why an exchange ended without a reply, from what the transport noted.
+std::string NoReplyReason(const NetMessage& request, const NetMessage& response) {
+  if (response.over_limit) {
+    return Utils::StringFormat("reply larger than %zu bytes refused", request.max_reply_bytes);
+  }
+  if (response.http_status != 0) {
+    return Utils::StringFormat("HTTP status %ld without reply bytes", response.http_status);
+  }
+  return "no HTTP answer came";
+}
+
+}  // namespace
+
 KwCloudDataUploadBusiness::~KwCloudDataUploadBusiness() { StopBusiness(); }
 
 int KwCloudDataUploadBusiness::StartBusiness() {
   rapidjson::Document* config = nullptr;
   int rc = LoadBaseConfig(&config);
   if (rc != 0) return rc;
-  config_url.clear();
-  json::GetString(*config, "ConfigUrl", &config_url);
-  camera_id.clear();
-  json::GetString(*config, "CameraId", &camera_id);
+  ReadSetting(*config, "ConfigUrl", "pictures have no address to go to", &config_url);
+  ReadSetting(*config, "CameraId", "pictures go out with camera id 0", &camera_id);
 
   auto* capture = dynamic_cast<DataUploadService*>(ServiceManager::GetInstance()->GetServiceBy(SERVICE_DATA_UPLOAD));
   if (capture != nullptr) {
@@ -38,14 +64,19 @@
   if (post_thread_started) return 0;
   running = 1;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    zq_print("pthread dataUpload attr init failed\n");
-    return -1;
-  }
-  int created = pthread_create(&post_thread, &attr, StaticPostThread, this);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
-    zq_print("thread dataupload create failed\n");
+  const char* failure = "pthread dataUpload attr init failed";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    failure = "thread dataupload create failed";
+    error = pthread_create(&post_thread, &attr, StaticPostThread, this);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    zq_error("%s: error %d\n", failure, error);
+    // The handler is already registered, but without the thread nothing
+    // would take the pictures out: undo the registration and drop what came.
+    StopBusiness();
+    picture_queue.clear();
     return -1;
   }
   post_thread_started = true;
@@ -66,6 +97,9 @@
   picture_queue.push_back(std::string());
   pthread_join(post_thread, nullptr);
   post_thread_started = false;
+  // The empty picture is the last one left, unless the thread took it too.
+  size_t left = picture_queue.size();
+  if (left > 1) zq_warn("Picture upload stopped, dropped %zu waiting picture(s)\n", left - 1);
   picture_queue.clear();
   zq_print("destroy dataupload thread succeed\n");
   return 0;
@@ -117,7 +151,11 @@
     // the bounded append cannot drop it.
     picture_queue.wait([](size_t queued) { return queued > 0; });
     std::vector<std::string> taken = picture_queue.take_front(1);
-    if (taken.empty() || taken[0].empty() || !running) continue;
+    if (taken.empty() || taken[0].empty()) continue;
+    if (!running) {
+      zq_warn("Picture upload stopped, picture of %zu bytes dropped\n", taken[0].size());
+      continue;
+    }
     UploadPicture(taken[0]);
   }
 }
@@ -127,8 +165,15 @@
   rapidjson::Document header;
   // Without a header the back end cannot take the picture. The thread goes
   // on with the next one: a header may be composable again by then.
-  if (auth == nullptr || auth->GetMessageToCompose(header) != 0 || !header.IsObject()) {
-    zq_error("KwCloudData upload: no common header, picture of %zu bytes dropped\n", picture.size());
+  int composed = auth == nullptr ? -1 : auth->GetMessageToCompose(header);
+  if (composed != 0 || !header.IsObject()) {
+    const char* reason = "the composed header is not a JSON object";
+    if (auth == nullptr) {
+      reason = "auth service not found";
+    } else if (composed != 0) {
+      reason = "the device is not authenticated";
+    }
+    zq_error("KwCloudData upload: no common header, picture of %zu bytes dropped: %s\n", picture.size(), reason);
     return;
   }
   std::string encoded =
@@ -148,8 +193,15 @@
   NetHelper::GetInstance()->SendSyncMessage(request, response);
   if (!response.HasReply()) {
     puts("KwCloudData upload busi response:null");
-    zq_error("KwCloudData upload busi response:null\n");
-    return;
+    zq_error("KwCloudData upload busi response:null, picture of %zu bytes unconfirmed: %s\n", picture.size(),
+             NoReplyReason(request, response).c_str());
+    return;
+  }
+  // The reply text below is an info line; a refusal must show in a log that
+  // keeps errors only. Status 0 means the transport noted none.
+  if (response.http_status != 0 && (response.http_status < 200 || response.http_status >= 300)) {
+    zq_error("Picture upload: HTTP status %ld, picture of %zu bytes not accepted\n", response.http_status,
+             picture.size());
   }
   // Whatever the back end echoes, the key stays out of the log; only as much
   // is masked as a line keeps.
